In a right-to-left layout, the tree's first column paints the expanded/collapsed state image at the wrong end of the cell. The image sits at the left edge, while the node's own icon and text start from the right, so it trails the text instead of standing in front of it. The state image should appear in front of the icon and text in right-to-left layouts too, at the cell's right edge, with the same gap and vertical centring as today. Left-to-right trees should look exactly as they do now, because users read the image together with the node it belongs to.

The delegate splits a first-column cell into a slot for the state image and a remainder that the base class paints. Both parts are computed in fixed left-based coordinates. In `paint`, `rest.rect.setLeft(option.rect.left() + slot)` cuts the slot off the left side, and the image's `box` starts at `option.rect.left()`. Neither computation looks at `option.direction`, so the split is the same for both layout directions.

The base class does respect the direction. `rest` is a copy of `option`, so it carries the same `direction`, and the style places an item's decoration at the right and runs the text leftwards from it when that value is `Qt::RightToLeft`. The state image therefore ends up at the opposite end from the icon it belongs to. The class is meant to put the state image in front of the node's own image and text, and in a right-to-left layout the front is the right edge.

Take a cell covering x 0 to 199, 20 pixels high, with 16 pixel icons, so the slot is 18 pixels wide. In a right-to-left layout the present code paints the state image over x 0 to 15 and hands x 18 to 199 to the base class, which begins at the 199 end. Once the two parts are mirrored inside the cell, the image covers x 184 to 199 and the base class gets x 0 to 181. The two pixel gap then lies at 182 and 183, between the state image and the node's own icon.

The same cell in a left-to-right layout must give the old numbers: image at 0 to 15, remainder from 18 to 199. I keep the left-to-right arithmetic as the logical layout and pass both rectangles through `QStyle::visualRect`, which returns its input untouched for `Qt::LeftToRight` and reflects it within the bounding rectangle for `Qt::RightToLeft`. The vertical position is not affected by this reflection, so a 16 pixel image in a 20 pixel row still starts 2 pixels below the top in both directions.

I could branch on the direction at each of the two places in `paint`, calling `setRight` for the remainder and computing a second x for the image. That would work, but `QRect::right()` is the last pixel inside the rectangle, so hand-written right-based offsets are easy to get wrong by one. The two places would also have to keep agreeing with each other. One small helper in the anonymous namespace that returns both rectangles keeps them consistent, and `visualRect` already handles the inclusive right edge. `QStyle` is included already, so no new header is needed.

The direction should come from `option.direction` and not from the application or the widget. The base class paints from that same option, so both parts of the cell always follow the same value, even when a single view has its direction set differently from the rest of the program. The helper takes the slot width as an argument because `slotWidth` is a private member, and the width keeps a single source that way.

Some things stay as they are. The whole-cell background is drawn with the full `option.rect`, which is symmetrical, so selection still covers the state image at either end. The width requested for a cell does not depend on which side the slot is on. The icon itself is not flipped: whether a collapsed arrow should point the other way depends on the images the caller supplies, so it is not for the delegate to decide. In a cell narrower than the image, the image now overhangs the left edge in a right-to-left layout, just as it overhangs the right edge in a left-to-right one. The opening comment speaks of the left edge and has to describe the leading edge instead.

A test should render a first-column cell with a solidly coloured state icon in both directions and look for that colour at 0 to 15 and at 184 to 199 in the 200 pixel example. It is worth repeating this with a cell that does not start at x 0. For a cell covering 40 to 239, the image belongs at 40 to 55 left to right and at 224 to 239 right to left, which catches a reflection about the wrong origin. A leaf's empty icon should still reserve the slot on the leading side, so that its name lines up with its siblings'.

@@ -1,8 +1,9 @@
 /*
  * Paints a second icon, the state image, in front of the usual icon and text of a tree's first
- * column. The cell is split in two: a slot at the left edge for the state image, and the rest,
- * which the base class paints as an ordinary item. Cells whose model gives no state image go to
- * the base class unchanged.
+ * column. The cell is split in two: a slot at the leading edge for the state image, and the rest,
+ * which the base class paints as an ordinary item. The leading edge is the left one, or the right
+ * one in a right-to-left layout, where the base class starts from the right as well. Cells whose
+ * model gives no state image go to the base class unchanged.
  */
 #include "views/grid/TreeListDelegate.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr int StateImageGap = 2;  // pixels between the state image and the node's own image
+
+// The two parts of a first-column cell, in the painter's coordinates.
+struct CellParts {
+    QRect stateImage;
+    QRect rest;
+};
+
+CellParts splitCell(const QStyleOptionViewItem& option, int slot)
+{
+    // Both parts are laid out from left to right first and then mirrored within the cell if the
+    // option asks for it. The direction has to be the option's, because the base class places
+    // the node's own image and text by it.
+    const QRect& cell = option.rect;
+    const int side = slot - StateImageGap;
+    // The image is centred vertically: a 16 pixel image in a 20 pixel row starts 2 pixels
+    // below its top.
+    const QRect stateImage(cell.left(), cell.top() + (cell.height() - side) / 2, side, side);
+    const QRect rest = cell.adjusted(slot, 0, 0, 0);
+    return {QStyle::visualRect(option.direction, cell, stateImage),
+            QStyle::visualRect(option.direction, cell, rest)};
+}
 }
 
 bool TreeListDelegate::hasStateSlot(const QModelIndex& index)
@@ -41,9 +63,9 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const int slot = slotWidth(option);
+    const CellParts parts = splitCell(option, slotWidth(option));
     QStyleOptionViewItem rest = option;
-    rest.rect.setLeft(option.rect.left() + slot);
+    rest.rect = parts.rest;
     // The selection and background cover the whole cell, the state image included.
     QStyleOptionViewItem background = option;
     // initStyleOption fills in text and icon from the index, so they are cleared after it, not
@@ -58,12 +80,8 @@
 
     const auto state = index.data(TreeListModel::StateImageRole).value<QIcon>();
     if (!state.isNull()) {
-        const int side = slot - StateImageGap;
-        // The image is centred vertically: a 16 pixel image in a 20 pixel row starts 2 pixels
-        // below its top.
-        const QRect box(option.rect.left(), option.rect.top() + (option.rect.height() - side) / 2, side, side);
         const QIcon::Mode mode = option.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
-        state.paint(painter, box, Qt::AlignCenter, mode);
+        state.paint(painter, parts.stateImage, Qt::AlignCenter, mode);
     }
     QStyledItemDelegate::paint(painter, rest, index);
 }
